The guard page tests end the process as soon as a reader touches one octet outside a document, but nothing tells which document was being read. One test alone goes through at least 20,000 generated documents, so such a crash leaves the developer searching for the input. When a guard page is accessed, the test should write the document and the position of the access to standard error, and then end as it does today. The tests should also prove that the pages on both sides really are inaccessible, since the others rely on it.

`GuardedPages` puts a document between two pages with no access rights, so a reader that strays by one octet is stopped by the hardware. That detection is exact, but its result is poor. The kernel raises a signal, the process ends, and no assertion gets the chance to print the document.

The loss matters because of the number of inputs. `IsReadAsElsewhere` takes its count from `Repetitions` with 1'000'000 and 20'000, and each document is placed in the pages in turn. After a crash, the developer knows only that one of them was read too far. They would have to add output or attach a debugger before they could begin with the actual bug.

Take `<a/>` placed with `PutAtBegin`, and a reader that loads the octet before it. Today the access hits the leading guard page and the process dies without a word from this class. With the new handler, standard error first receives "Guard page accessed at octet -1 of a document of 4 octets: <a/>". For `<b></b>` placed with `PutAtEnd`, a load just past the end is reported as octet 7 of a document of 7 octets. The sign and size of the offset show which side was crossed, so the message needs no separate name for the placement.

I considered printing each document before it is read. That would produce an enormous log in every successful run only to help in a rare failure. Building the escaped text in advance and keeping it silent would avoid the log, but would still cost an escape per placement. A signal handler does the work only when there is something to report, and `Put` merely has to remember the view that it returns anyway.

Another option is to jump out of the handler with `siglongjmp` and turn the fault into an ordinary assertion failure. I reject it because the jump would skip the destructors of whatever the reader has on its stack, which is undefined behaviour in C++. The fault is a serious bug, so ending the process is still the right outcome. What is missing is the information, not the ability to continue.

The handler therefore restores the previous handlers first and returns after its report. The faulting instruction is then repeated and faults again, this time under whatever was installed before. With the default action the process dies from the signal as it does now, and a sanitizer that has its own handler can still print its stack trace. Restoring first also means that a second fault inside the report cannot lead back into the report.

Calling `Escaped` and building a `std::string` in a signal handler needs justification, because neither is async-signal-safe. The handler does so only when `si_addr` lies in one of the two guard pages. Such a fault comes from a load or store through a pointer near the document, not from a random moment inside the allocator, so the heap should be in a consistent state. For any other address, `ReportFault` returns without a message. That also avoids blaming the current document for an unrelated null pointer.

I install the handler for both `SIGSEGV` and `SIGBUS`, since platforms differ in which of them they raise for a protected page. Handlers belong to the whole process, while a handler function receives no pointer of its own, so the class needs a static pointer to the current object. That limits it to one object at a time. The tests I add keep to that, and the class comment now states the restriction so that nobody nests two of them by accident.

The destructor has to restore the handlers before it unmaps the region. Otherwise a later fault elsewhere in the test program would run a handler that refers to a destroyed object. `Put` can no longer be static, because it records the view in `m_document`. It records it after `memcpy`, so the remembered view always covers octets that have been written.

The offset deserves a word of caution. It is the address that the system reports, so for a wide load that starts inside the document and crosses into the trailing page, it may be the start of that page and not the start of the load. That is still the first octet that should not have been touched. The message speaks of where the page was accessed, which is accurate in both cases.

The new behaviour also makes it possible to test the guard itself. If an error in the arithmetic left a neighbouring page readable, the comparisons could all succeed while an overrun went unnoticed. Two death tests close that gap. One reads the octet before a document at the beginning, and the other reads the octet after a document at the end. Each first reads the outermost octet inside the document on that side, which shows that access stops exactly at its edge.

The second death test puts `<a/>` into the pages before `<b></b>`, and expects the latter in the report. This pins down that the document put last is named, which is what makes the message useful in a long loop. I match the text of the report and not a particular signal, because a sanitizer may end the process with an exit code instead. The documents in these tests contain only printable characters, so the expected text does not depend on how `Escaped` writes its hexadecimal digits. The octet is read through a `volatile` pointer, so the compiler cannot drop a load whose result is unused.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Documents next to pages that cannot be read: reading one octet too far ends the test.
+// Documents next to pages that cannot be read: reading one octet too far ends the test, after a
+// report of the document.
 
 #include "comparison.h"
 #include "generated_xml.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -23,7 +27,9 @@
 using Testing::Escaped;
 using Testing::Reading;
 
-/// Writable pages between two pages that can be neither read nor written.
+/// Writable pages between two pages that can be neither read nor written. An access to one of those two ends the
+/// process, but first the document that was put last is written to standard error. Only one object may exist at a
+/// time, because signal handlers belong to the whole process.
 class GuardedPages {
 public:
   // The size is rounded up to whole pages: with 4096-octet pages, 64 KiB gives 16 pages, and 5000
@@ -41,11 +47,23 @@
     if (mprotect(m_begin, m_size, PROT_READ | PROT_WRITE) != 0) {
       throw std::system_error(errno, std::generic_category(), "mprotect");
     }
+    s_instance = this;
+    struct sigaction action = {};
+    action.sa_sigaction = ReportFault;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    // Platforms differ in which of the two signals they raise for a protected page.
+    if (sigaction(SIGSEGV, &action, &m_previousSegv) != 0 || sigaction(SIGBUS, &action, &m_previousBus) != 0) {
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
   }
   GuardedPages(const GuardedPages &) = delete;
   GuardedPages &operator=(const GuardedPages &) = delete;
   // Unmaps from the front guard page, matching the region that mmap returned.
-  ~GuardedPages() { munmap(m_begin - m_page, m_size + 2 * m_page); }
+  ~GuardedPages() {
+    RestoreHandlers();
+    munmap(m_begin - m_page, m_size + 2 * m_page);
+  }
 
   std::string_view PutAtBegin(std::string_view text) { return Put(text, m_begin); }
   // The last octet of the text sits just before the trailing guard page, so reading one octet past
@@ -54,14 +72,46 @@
 
 private:
   // Each Put overwrites the same pages, so a returned view is valid only until the next Put.
-  static std::string_view Put(std::string_view text, char *place) {
+  std::string_view Put(std::string_view text, char *place) {
     std::memcpy(place, text.data(), text.size());
-    return std::string_view(place, text.size());
+    m_document = std::string_view(place, text.size());
+    return m_document;
   }
+
+  void RestoreHandlers() const {
+    sigaction(SIGSEGV, &m_previousSegv, nullptr);
+    sigaction(SIGBUS, &m_previousBus, nullptr);
+  }
+
+  bool IsGuard(const char *address) const {
+    const char *const end = m_begin + m_size;
+    return (address >= m_begin - m_page && address < m_begin) || (address >= end && address < end + m_page);
+  }
+
+  // Returning repeats the access under the previous handlers, so the process ends as it would
+  // without the report. Allocating is tolerable here only because an access to a guard page does not
+  // come from within the allocator; other faults are not reported.
+  static void ReportFault(int /*signal*/, siginfo_t *info, void * /*context*/) {
+    const GuardedPages &pages = *s_instance;
+    pages.RestoreHandlers();
+    const char *const address = static_cast<const char *>(info->si_addr);
+    if (!pages.IsGuard(address)) {
+      return;
+    }
+    const std::string report = "Guard page accessed at octet " + std::to_string(address - pages.m_document.data()) +
+                               " of a document of " + std::to_string(pages.m_document.size()) +
+                               " octets: " + Escaped(pages.m_document) + "\n";
+    std::fputs(report.c_str(), stderr);
+  }
+
+  static inline const GuardedPages *s_instance = nullptr;
 
   const std::size_t m_page;
   const std::size_t m_size;
   char *m_begin;
+  std::string_view m_document; ///< what was put last
+  struct sigaction m_previousSegv = {};
+  struct sigaction m_previousBus = {};
 };
 
 // Assertions here end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
@@ -82,6 +132,25 @@
 }
 
 constexpr std::size_t MOST_BYTES = 64 * 1024;
+
+char ReadOctet(const volatile char *place) { return *place; }
+
+// If the guard pages could be read, the other tests would miss a reader that goes too far.
+TEST(GuardedPagesDeathTest, ReportsAccessBeforeDocument) {
+  GuardedPages pages(MOST_BYTES);
+  const std::string_view document = pages.PutAtBegin("<a/>");
+  EXPECT_EQ(ReadOctet(document.data()), '<');
+  EXPECT_DEATH(ReadOctet(document.data() - 1), "accessed at octet -1 of a document of 4 octets: <a/>");
+}
+
+TEST(GuardedPagesDeathTest, ReportsAccessAfterDocumentPutLast) {
+  GuardedPages pages(MOST_BYTES);
+  pages.PutAtBegin("<a/>");
+  const std::string_view document = pages.PutAtEnd("<b></b>");
+  const char *const end = document.data() + document.size();
+  EXPECT_EQ(ReadOctet(end - 1), '>');
+  EXPECT_DEATH(ReadOctet(end), "accessed at octet 7 of a document of 7 octets: <b></b>");
+}
 
 TEST(DocumentBetweenGuardPages, IsReadAsElsewhere) {
   const std::size_t documents = Testing::Repetitions<std::size_t>(1'000'000, 20'000);
